The stations' seeds damage only the current form of the block. The older form with 1125-byte records has one intact seed, so the fuzz target starts with no broken example of it. Even in the current form, damage covers only a short end, an oversized served count and an oversized covered zone count.

Please give both forms the same damaged seeds. They should also cover travel and add-on counts, negative counts, a wrong station tag and a block that ends inside a record. Existing seed names and contents must stay as they are, because corpora are built from them.

StationBlockSeeds makes one valid block of two stations, called `two`, and derives everything else except the "empty" seed from it. OlderForm turns it into the older form, which goes into the set intact as "older-form". After that, each damaged seed starts from `two` again. There are three: a block 9 bytes short, a served count of 0x7FFFFFF0 and a covered zone count of 1001. The older block is never damaged.

That matters because the older form is read differently. StationDB::Load accepts both forms, and the older one has its own start tag and a shorter record, so its fields have to be moved to their current places after reading. A fuzzer can mutate "older-form" by itself, but it then has to find a count field among more than a thousand bytes of record. A seed that already has a bad count starts it at the interesting branch.

The second gap is in which fields are damaged. A station's record holds several counts that describe lists kept outside it: travelCells, coveredZoneCount and addOnCount for each kind. Only coveredZoneCount is damaged today, and only upwards. Negative values are a separate case, because a check against an upper bound alone lets them through, and none of the present seeds holds one.

The obvious approach is to repeat the existing statements for the older block, but the arithmetic would be wrong there. The present code finds the record by searching for the station's name and subtracting offsetof(Station, name). That offset belongs to the current record. The older record lacks the two shipment arrays, cargoSource and cargoArrival, so everything behind them lies 424 bytes earlier.

An example shows the error. Suppose the name is found at position 1500 of the older block. The current offsets are 1131 for the name and 56 for coveredZoneCount, so the present expression gives 1500 - 1131 + 56 = 425. In the older record the name is at 707, so the record starts at 793 and the count is at 849. The seed would carry a damaged name but hit unrelated bytes 424 positions too early, in front of the record, and nothing would report the mistake.

So I want one statement of how the two layouts relate. OlderForm already contains it as the bare numbers 698 and 1122 in its memmove. I derive both from the Station structure: kShipmentsOffset is the offset of cargoSource, and kShipmentsSize is the distance from there to servedBuildingCount. These are 698 and 424, so the memmove copies the same 360 bytes between the same places as before, and the older-form seed keeps its bytes.

OlderOffset then maps a current offset to the older one: an offset below the arrays stays, and a later one drops by kShipmentsSize. It has no meaningful answer for a field inside the arrays, which the older record does not have. None of the damaged fields is one of those, and I say so in its comment. With this mapping the example gives 1500 - 707 + 56 = 849, as it should.

The damaged counts go into a small table of name, offset and value, and one function, AddDamagedStations, applies it to a block. The alternative is a separate push_back for each count in each form, which is twelve statements that differ only in an offset and a number. With the table, a count added later reaches both forms at once, and the two sets of seeds cannot drift apart.

For the values I keep to what the file already uses. The oversized travel and add-on counts are 0x7FFFFFF0, like the served count, and each negative one is -1. The oversized zone count becomes StationDB::kMaxCoveredZones + 1, which is still 1001 but now says why: it is the first value above the limit. The add-on damage goes to kind 1, because that is the list in which the named station has an entry.

Two more forms concern structure rather than counts. Writing kTagStationEnd over the first station's start tag gives a block whose sizes are all right but whose marker is wrong. Cutting the block at cargoAmount of the named record ends it inside the records, while the existing cut of 9 bytes only reaches its tail. cargoAmount lies before the shipment arrays, so this cut falls at the same field in both forms.

The served count needs no layout mapping. It is the int32 right after the 20001 tag in the lists, and OlderForm takes the lists unchanged from the current block. If the tag is found at position 3000, the count is at 3004 in either case. The search for the four tag bytes therefore moves into the shared function as it is, and so does its guard for the case where the tag is not found.

Names need some care, since each probably becomes a file name in a corpus. "damaged-truncated", "damaged-served-count" and "damaged-zone-count" keep their names and their bytes. The new current-form seeds use the same "damaged-" prefix, and the older ones use "damaged-older-", so no two seeds share a name. The three existing ones also keep their order relative to each other, though new seeds now stand between them.

If the fuzz world has no station to name, the name search finds nothing and the record damage is skipped, as happens today for the zone count. The function then returns early instead of computing from a missing position. The name itself is now written in one place and searched for in another, so I make it a shared constant, kNamedStation. Otherwise a change to one spelling would silently drop seven seeds from each form.

A test should pin down that both forms yield the same eleven damaged seeds when the station and its tag are found, and that each field seed differs from its valid block only within the four bytes of its field. It should also read coveredZoneCount back from "damaged-older-zone-count" at offset 56 of the older record and expect 1001. Whether the loader refuses every one of these blocks still has to be checked. The seeds do not depend on it, since they exist to put such input in front of the loader.

@@ -1,7 +1,8 @@
 // Seeds of the stations' and the micro loads' blocks, written by the collections themselves in the
 // building fuzz world: empty blocks; two stations with served buildings, travel times and an
 // add-on entry, in the current form and in the older one of 1125-byte records; loads of the
-// three special cargos; and damaged forms.
+// three special cargos; and damaged forms, the stations' ones made alike from the current and from
+// the older form of the block.
 #include "Seeds/Seeds.h"
 
 #include "Economy/BuildingDB.h"
@@ -11,6 +12,7 @@
 #include "Engine/Core/Random.h"
 #include "Support/BuildingFuzzWorld.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,20 @@
     return WrittenThroughStream([](int32_t slot) { gpdMicroLoadDB->Save(slot); });
 }
 
+// The name given to the station with the filled lists; its record is found in a block by it.
+constexpr char kNamedStation[] = "Brookfield North";
+
+// The two per-cargo shipment arrays, which the older records do not have.
+constexpr size_t kShipmentsOffset = offsetof(Station, cargoSource);
+constexpr size_t kShipmentsSize = offsetof(Station, servedBuildingCount) - kShipmentsOffset;
+
+// The place in an older record of the field at `offset` of the current one; not for a field of
+// the shipment arrays themselves.
+constexpr size_t OlderOffset(size_t offset)
+{
+    return offset < kShipmentsOffset ? offset : offset - kShipmentsSize;
+}
+
 // The older form of the stations' block: the records 1125 bytes long, the served count and what
 // follows it at offset 698, the lists as the current form has them.
 std::string OlderForm(const std::string& current)
@@ -37,7 +53,7 @@
         std::memcpy(record, gpdStationDB->GetStation(gpdStationDB->IdAt(n, 0)), sizeof record);
         // Moves the 360 bytes from offset 1122 down by 424. They then end at 1058, inside the 1125
         // bytes of the older record.
-        std::memmove(record + 698, record + 1122, 360);
+        std::memmove(record + kShipmentsOffset, record + kShipmentsOffset + kShipmentsSize, 360);
         shorter.AddRecord(record, 0, 0, 0);
     }
     // Written only for its length: it repeats the current block up to and including the lists'
@@ -54,6 +70,48 @@
         WriteStreamTag(slot, StationDB::kTagLists);
     });
     return older + current.substr(head.size());
+}
+
+// A count in a station's record and the value that damages it.
+struct RecordDamage {
+    const char* name;
+    size_t offset; // in the current record
+    int32_t value;
+};
+
+// The add-on count is that of kind 1, the kind the named station has an entry of.
+constexpr RecordDamage kRecordDamages[] = {
+    {"zone-count", offsetof(Station, coveredZoneCount), StationDB::kMaxCoveredZones + 1},
+    {"negative-zone-count", offsetof(Station, coveredZoneCount), -1},
+    {"travel-count", offsetof(Station, travelCells), 0x7FFFFFF0},
+    {"negative-travel-count", offsetof(Station, travelCells), -1},
+    {"add-on-count", offsetof(Station, addOnCount) + sizeof(int32_t), 0x7FFFFFF0},
+    {"negative-add-on-count", offsetof(Station, addOnCount) + sizeof(int32_t), -1},
+};
+
+// Adds the damaged forms of a valid stations' block, each named with the prefix. `older` tells
+// that the block has the older, shorter records.
+void AddDamagedStations(SeedSet& seeds, const std::string& prefix, const std::string& block, bool older)
+{
+    seeds.push_back({prefix + "truncated", Truncated(block, block.size() - 9)});
+    // The bytes are the int32 20001 in little-endian order; the served count is the int32 right
+    // after it. The explicit length is needed because the pattern holds zero bytes.
+    const size_t lists = block.find(std::string("\x21\x4e\x00\x00", 4));
+    if (lists != std::string::npos) {
+        seeds.push_back({prefix + "served-count", WithInt(block, lists + 4, 0x7FFFFFF0)});
+        seeds.push_back({prefix + "negative-served-count", WithInt(block, lists + 4, -1)});
+        seeds.push_back({prefix + "station-tag", WithInt(block, lists, StationDB::kTagStationEnd)});
+    }
+    // The block keeps each record as it lies in memory, so going back from the name by its offset
+    // gives the record's start, and from there any field can be reached.
+    const size_t name = block.find(kNamedStation);
+    if (name == std::string::npos)
+        return;
+    const auto place = [older](size_t offset) { return older ? OlderOffset(offset) : offset; };
+    const size_t record = name - place(offsetof(Station, name));
+    seeds.push_back({prefix + "truncated-record", Truncated(block, record + place(offsetof(Station, cargoAmount)))});
+    for (const RecordDamage& damage : kRecordDamages)
+        seeds.push_back({prefix + damage.name, WithInt(block, record + place(damage.offset), damage.value)});
 }
 
 } // namespace
@@ -82,25 +140,16 @@
         station->Lists().addOns[1].push_back({b, 5.5f});
         station->addOnCount[1] = 1;
         station->addOnTotal = 1;
-        std::strcpy(station->name, "Brookfield North");
+        std::strcpy(station->name, kNamedStation);
     }
     // The older form is derived from this block and the live database together, so no station may
     // change between the two calls.
     const std::string two = SavedStations();
     seeds.push_back({"two-stations", two});
-    seeds.push_back({"older-form", OlderForm(two)});
-    seeds.push_back({"damaged-truncated", Truncated(two, two.size() - 9)});
-    // The bytes are the int32 20001 in little-endian order; the served count is the int32 right
-    // after it. The explicit length is needed because the pattern holds zero bytes.
-    const size_t lists = two.find(std::string("\x21\x4e\x00\x00", 4));
-    if (lists != std::string::npos)
-        seeds.push_back({"damaged-served-count", WithInt(two, lists + 4, 0x7FFFFFF0)});
-    // The block keeps each record as it lies in memory, so going back from the name by its offset
-    // gives the record's start, and from there any field can be reached.
-    const size_t name = two.find("Brookfield North");
-    if (name != std::string::npos)
-        seeds.push_back({"damaged-zone-count", WithInt(two, name - offsetof(Station, name) +
-                                                                 offsetof(Station, coveredZoneCount), 1001)});
+    const std::string older = OlderForm(two);
+    seeds.push_back({"older-form", older});
+    AddDamagedStations(seeds, "damaged-", two, false);
+    AddDamagedStations(seeds, "damaged-older-", older, true);
     TearDownBuildingFuzzWorld();
     SetFreeRandomState(freeState);
     SetSyncRandomSeed(syncSeed);
